Two parts of the TGA test encoder rely silently on the order of declarations elsewhere. The rows of the form table are bare values by position, so a reader has to count through zeros and falses to see what a row sets, and a field added in the middle of TgaEncoding would shift later values. The image type in the header depends in the same way on the order of TgaKind. Make each row say which fields it sets, and tie each image type to its kind. The forms, their order and the encoded bytes must stay as they are.

The table kForms initialises each TgaEncoding by position. After the name, the kind and the depth come up to seven more values, and the row does not say which field any of them belongs to. The comment above the table admits the risk: a field inserted in the middle of TgaEncoding would shift the later values of these rows. A warning in a comment is weak protection, because whoever changes the struct works in the header and may not read this comment at all.

The row named "24-bit RLE top-right, image ID" shows the problem best. After the depth of 24 it reads 0, true, true, true, 0, 0, 9. To learn that the 9 is idLength, I have to count past mapBits, the three flags, alphaBits and mapFirst. Three of those values are zeros that only hold a place. The row for first index 250 is similar: three falses and a 0 stand between the map entry size and the one number the row is about.

The shift can also happen without any complaint from the compiler. Suppose an int field with a default is added right after mapBits. In the top-right row the new field takes the first true as 1, rle and topOrigin get the remaining two trues, rightOrigin gets 0, alphaBits gets 0, mapFirst gets 9 and idLength falls back to 0. Every one of these conversions is allowed in a braced list, because the constants fit their types. The form would then still be called top-right with an image ID, but it would have neither.

The header code in encodeTga has the same weakness in a smaller form. The array types holds 2, 1, 3 and is indexed by static_cast<int>(form.kind), so each number belongs to a kind only through the order of the enumerators. The comment there says that the two must change together. If colorMapped were moved in front of trueColor, a run-length true colour form would pick 1, add 8 and store 9 in file[2], while file[1] would still say that there is no colour map. A fourth kind would read past the end of the three-element array.

For the table I use designated initializers. The header already includes <span>, so the code is built as C++20, and TgaEncoding is a plain aggregate with default member initializers, which is what this syntax needs. Each row then names only the fields it sets, and the placeholder zeros and falses disappear. The top-right row becomes .rle, .topOrigin and .rightOrigin set to true and .idLength set to 9, beside its name, kind and depth. A field inserted in the struct later takes its own default and leaves the other fields of the row alone.

I considered keeping the positional rows and adding a trailing comment to each value, but such comments can become false without anyone noticing, whereas a field name is checked by the compiler. A small builder for the forms would also work, but it would be one more thing to maintain for what the language already offers. Converting only the long rows would leave two notations in one table, so the short rows such as "24-bit" and "grey 8-bit" get names as well.

For the image type I use a switch over form.kind in a small helper, imageType, which also adds the 8 for run-length. Each number then stands next to the enumerator it belongs to, and the order of TgaKind no longer matters. Giving the enumerators the values 2, 1 and 3 would be shorter, but that changes the header, and it would put a detail of the file layout into a type that tests use to describe a form. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. The local type starts at 0, so the function has a defined result on every path.

The values stay the same for the existing kinds. For a run-length true colour form, the present expression takes types[0], which is 2, adds 8 and stores 10; the switch sets 2 and the same addition gives 10. A raw grey form gives 3 both ways, and a run-length colour-mapped form gives 9 both ways. The cast to uint8_t moves into the helper together with the sum, so file[2] becomes a plain assignment.

In the table, the danger lies in the translation itself. A field may be left out only where the positional value equals the default in TgaEncoding, which is 0 for the numbers and false for the flags. The row "mapped, 16-bit entries with alpha, image ID" has 16, three falses, 1, 0 and 4, so it must become mapBits 16, alphaBits 1 and idLength 4, with the 0 for mapFirst omitted. The row "15-bit RLE right-to-left" has true, false, true, so it sets rle and rightOrigin but not topOrigin.

The order of the rows has to stay too. Tests take everyTgaForm()[0] as the plain 24-bit form, and texbatch_test builds file names from the index of each form. I therefore keep every row in its place with its name string unchanged, and the remark about the six colours from index 250 stays above the row it explains.

Designated initializers have one rule of their own: the names must appear in the order in which the struct declares the fields. The comment above the table should say this in place of the old warning about positions, since it is what someone adding a row needs to know. The remaining dependence on order is harmless, because a row that breaks the rule is ill-formed and does not quietly receive wrong values. The comment about the types array goes away with the array, and its useful part, that run-length adds 8, moves to the helper.

I see no need for a new test. tgaread_test already goes through every form, encodes a picture and reads it back, so a wrong depth, flag or image type would probably show up there. If something more were to be pinned down, it would be the third header byte for each combination of kind and rle: 2, 1 and 3 for raw files and 10, 9 and 11 for run-length ones. What deserves care in review is a comparison of each row with its positional counterpart, field by field.

@@ -94,6 +94,23 @@
     }
   }
   return out;
+}
+
+// The header's image type. Run-length adds 8 to the raw type, making true colour 10.
+uint8_t imageType(const TgaEncoding& form) {
+  int type = 0;
+  switch (form.kind) {
+    case TgaKind::trueColor:
+      type = 2;
+      break;
+    case TgaKind::colorMapped:
+      type = 1;
+      break;
+    case TgaKind::grey:
+      type = 3;
+      break;
+  }
+  return static_cast<uint8_t>(type + (form.rle ? 8 : 0));
 }
 
 // Packets over stored values of `size` bytes: repeats become runs, the rest raw packets, both
@@ -155,13 +172,10 @@
 
   // Rounds up to whole bytes, so 15 bits take 2, the size storeColor writes.
   const std::size_t valueBytes = static_cast<std::size_t>(form.depth + 7) / 8;
-  const uint8_t types[] = {2, 1, 3};
   Bytes file(18, 0);
   file[0] = form.idLength;
   file[1] = form.kind == TgaKind::colorMapped ? 1 : 0;
-  // The types array follows the order of TgaKind, so the two must change together; run-length adds
-  // 8, making true colour 10.
-  file[2] = static_cast<uint8_t>(types[static_cast<int>(form.kind)] + (form.rle ? 8 : 0));
+  file[2] = imageType(form);
   file[3] = static_cast<uint8_t>(form.mapFirst);
   file[4] = static_cast<uint8_t>(form.mapFirst >> 8);
   file[5] = static_cast<uint8_t>(entries.size());
@@ -181,30 +195,38 @@
   return file;
 }
 
-// Values go by position, and fields left out take their defaults, so a field inserted in the
-// middle of TgaEncoding would shift the later values of these rows.
+// Each row names the fields it sets, which must stand in the order TgaEncoding declares them;
+// fields left out take their defaults.
 constexpr TgaEncoding kForms[] = {
-    {"24-bit", TgaKind::trueColor, 24},
-    {"24-bit RLE top-left", TgaKind::trueColor, 24, 0, true, true},
-    {"24-bit RLE top-right, image ID", TgaKind::trueColor, 24, 0, true, true, true, 0, 0, 9},
-    {"16-bit with an alpha bit", TgaKind::trueColor, 16, 0, false, false, false, 1},
-    {"16-bit, top bit not alpha", TgaKind::trueColor, 16},
-    {"15-bit RLE right-to-left", TgaKind::trueColor, 15, 0, true, false, true},
-    {"32-bit RLE top-left, descriptor 0x24", TgaKind::trueColor, 32, 0, true, true, false, 4},
-    {"mapped, 24-bit entries", TgaKind::colorMapped, 8, 24},
-    {"mapped, 32-bit entries, top-left", TgaKind::colorMapped, 8, 32, false, true, false, 8},
-    {"mapped RLE, 32-bit entries", TgaKind::colorMapped, 8, 32, true, false, false, 8},
+    {.name = "24-bit", .kind = TgaKind::trueColor, .depth = 24},
+    {.name = "24-bit RLE top-left", .kind = TgaKind::trueColor,
+     .depth = 24, .rle = true, .topOrigin = true},
+    {.name = "24-bit RLE top-right, image ID", .kind = TgaKind::trueColor,
+     .depth = 24, .rle = true, .topOrigin = true, .rightOrigin = true, .idLength = 9},
+    {.name = "16-bit with an alpha bit", .kind = TgaKind::trueColor, .depth = 16, .alphaBits = 1},
+    {.name = "16-bit, top bit not alpha", .kind = TgaKind::trueColor, .depth = 16},
+    {.name = "15-bit RLE right-to-left", .kind = TgaKind::trueColor,
+     .depth = 15, .rle = true, .rightOrigin = true},
+    {.name = "32-bit RLE top-left, descriptor 0x24", .kind = TgaKind::trueColor,
+     .depth = 32, .rle = true, .topOrigin = true, .alphaBits = 4},
+    {.name = "mapped, 24-bit entries", .kind = TgaKind::colorMapped, .depth = 8, .mapBits = 24},
+    {.name = "mapped, 32-bit entries, top-left", .kind = TgaKind::colorMapped,
+     .depth = 8, .mapBits = 32, .topOrigin = true, .alphaBits = 8},
+    {.name = "mapped RLE, 32-bit entries", .kind = TgaKind::colorMapped,
+     .depth = 8, .mapBits = 32, .rle = true, .alphaBits = 8},
     // Six colours from index 250 on: the last index, 255, has an entry too.
-    {"mapped, 24-bit entries, first index 250", TgaKind::colorMapped, 8, 24, false, false, false, 0,
-     250},
-    {"mapped RLE, 15-bit entries, first index 3", TgaKind::colorMapped, 8, 15, true, false, false,
-     0, 3},
-    {"mapped, 16-bit entries with alpha, image ID", TgaKind::colorMapped, 8, 16, false, false,
-     false, 1, 0, 4},
-    {"grey 8-bit", TgaKind::grey, 8},
-    {"grey 8-bit RLE top-left", TgaKind::grey, 8, 0, true, true},
-    {"grey and alpha 16-bit", TgaKind::grey, 16, 0, false, false, false, 8},
-    {"grey and alpha 16-bit RLE top-right", TgaKind::grey, 16, 0, true, true, true, 8},
+    {.name = "mapped, 24-bit entries, first index 250", .kind = TgaKind::colorMapped,
+     .depth = 8, .mapBits = 24, .mapFirst = 250},
+    {.name = "mapped RLE, 15-bit entries, first index 3", .kind = TgaKind::colorMapped,
+     .depth = 8, .mapBits = 15, .rle = true, .mapFirst = 3},
+    {.name = "mapped, 16-bit entries with alpha, image ID", .kind = TgaKind::colorMapped,
+     .depth = 8, .mapBits = 16, .alphaBits = 1, .idLength = 4},
+    {.name = "grey 8-bit", .kind = TgaKind::grey, .depth = 8},
+    {.name = "grey 8-bit RLE top-left", .kind = TgaKind::grey,
+     .depth = 8, .rle = true, .topOrigin = true},
+    {.name = "grey and alpha 16-bit", .kind = TgaKind::grey, .depth = 16, .alphaBits = 8},
+    {.name = "grey and alpha 16-bit RLE top-right", .kind = TgaKind::grey,
+     .depth = 16, .rle = true, .topOrigin = true, .rightOrigin = true, .alphaBits = 8},
 };
 
 std::span<const TgaEncoding> everyTgaForm() {
